The WALL command mistakes the name given after "type" for one of its own keywords. In "wall type p id 4" the "p" is refused with "PROPERTY keyword should be just after WALL", although it stands where a type name belongs. A name such as "i" is likewise taken for the "id" word, so the wrong token is read as the id. The word after "type" should be judged as a type name only, so that users get the wall they asked for or an error about the type. A misplaced "property" elsewhere must still be refused, and WALL PROPERTY must select walls as it does today.

The WALL command looks for a few single words before its keyword loop runs. RefusePropertyWord, TypeWordAt and IdWordAt each call command.FindKeyword with one keyword and get the position of a word that abbreviates it, or a negative number. That search goes by spelling alone. It does not know that one word on the line, the one after "type", is a name chosen by the user and not a keyword.

With "wall type p id 4" the tokens are "wall" at 0, "type" at 1, "p" at 2, "id" at 3 and "4" at 4. RefusePropertyWord finds "p" at 2, because it is a leading part of "property", and throws the PropertyNotFirst text. The user is told about a keyword that was never typed. If a wall type starts with "p", the abbreviation "p" cannot be used for it at all. If none does, the message hides the real mistake, which is an unknown type name.

IdWordAt has the same weakness. For "wall type i id 5" it answers 2, so ReadId starts at token 3 and tries to read "id" as a number. That only becomes visible when some type name starts with "i", because the template chooses the type before it looks for the id and would reject an unknown "i" first. I do not know the complete set of type names, but these helpers should not depend on which letters the names begin with.

The remedy is a search that leaves out the token directly after the "type" word, used for both "property" and "id". It finds "type" with the same FindKeyword call that TypeWordAt uses, so the skipped token is exactly the one the template passes to command.Choose as the type name. No word therefore escapes checking: it either matches a type or raises an error there. When the line has no "type" word, nothing may be skipped, so the negative result needs its own test; otherwise -1 plus 1 would exempt token 0. The comparison uses CompareAbbrev, which accepts any non-empty leading part of the keyword, so abbreviations keep working.

I considered skipping the value after every keyword, which looks more uniform, but it would be wrong here. The WALL loop reads its numbers loosely, and a value that does not convert stays the current token. In "wall x id 5" the "id" is therefore still a keyword, and skipping it as the value of "x" would lose the id. The value of "id" itself has to be a number, so it cannot be a valid abbreviation of anything and needs no exemption. The type name is the one value worth treating specially.

SelectedId needs care because it currently goes through IdWordAt, and it serves WALL PROPERTY. That command has no "type" keyword, and a "t" on its line means "temperature". With the new search, "wall property t id 3" would treat "id" as a type name and select no particular wall before the missing temperature is noticed. So SelectedId calls FindKeyword for "id" directly, which is what IdWordAt does today, and its result stays the same for every line.

With the new search, "wall type p id 4" passes RefusePropertyWord, IdWordAt answers 3 and the id is read from token 4. Before the id is looked for, the "p" goes to the type choice, which accepts or refuses it as a name. "wall type i id 5" gives 3 and the id 5. "wall type flat property" still raises the PROPERTY text, since that word is at 3 and only token 2 is exempt. One message does change: "wall type property" now fails as an unknown type name, which is the more accurate complaint, because the name is what is missing.

Tests should pin down that "wall type p" no longer raises the PROPERTY text, that "wall type flat property" still does, and that a "property" on a line without "type" is refused as before. For WALL PROPERTY, a line with "t 20 id 3" should still select wall 3. The "i" case can be run through the whole command only if a type name begins with that letter; otherwise it can be checked by calling IdWordAt on a tokenized line. The file's opening comment should also mention the exemption, since it explains why the words are searched ahead of the loop.

@@ -2,7 +2,9 @@
  * Supplies the WALL and WALL PROPERTY templates with their three-dimensional parts: the keyword
  * tables, the default type and the point that x, y and z write. The wallcommand helpers search the
  * line for single words ahead of the keyword loop, so that the template knows which wall it works
- * on before it reads any value. The loop then steps over the words already used.
+ * on before it reads any value. The loop then steps over the words already used. The name behind
+ * "type" is the one value that can look like a keyword, so the searches of a WALL line for
+ * "property" and "id" leave it out.
  */
 #include "model/walls/WallCommand.h"
 
@@ -66,18 +68,35 @@
 
 const WallWords Words{"flat", WallKeywords, WallFields, PropertyKeywords, PropertyFields};
 
+// The position of the first word of a WALL line that abbreviates the keyword, or -1. The word behind
+// "type" names a wall type and is no keyword, however it is spelled: in "wall type p id 4" token 2 is
+// not "property". Other values are not left out, because the loop reads them loosely: in
+// "wall x id 5" the value of "x" is missing and "id" is still the keyword.
+int KeywordOutsideTypeName(const Command &command, const ModelCommandKeyword &keyword) {
+    const int typeAt = command.FindKeyword(String(KwType));
+    const String word(keyword);
+    for (int at = 0; at < command.TokenCount(); ++at) {
+        const bool isTypeName = typeAt >= 0 && at == typeAt + 1;
+        if (!isTypeName && word.CompareAbbrev(command.Token(at)) == 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace wallcommand {
 
+// A type name that abbreviates "property" is let through; the choice of the type judges it.
 void RefusePropertyWord(const Command &command) {
-    if (command.FindKeyword(String(KwProperty)) >= 0)
+    if (KeywordOutsideTypeName(command, KwProperty) >= 0)
         throw TVRExcept(PropertyNotFirst.Text());
 }
 
 int TypeWordAt(const Command &command) { return command.FindKeyword(String(KwType)); }
 
-int IdWordAt(const Command &command) { return command.FindKeyword(String(KwId)); }
+// For the WALL line only: WALL PROPERTY has no "type" word, see SelectedId.
+int IdWordAt(const Command &command) { return KeywordOutsideTypeName(command, KwId); }
 
 int32_t ReadId(Command &command, int at) {
     int position = at + 1;
@@ -89,7 +108,8 @@
 // because ReadId refuses zero.
 int32_t SelectedId(Command &command) {
     const int rangeAt = command.FindKeyword(String(KwRange));
-    const int at = IdWordAt(command);
+    // Searched without regard to "type": on this line a "t" is "temperature", and no name follows it.
+    const int at = command.FindKeyword(String(KwId));
     return at >= 0 && (rangeAt < 0 || at < rangeAt) ? ReadId(command, at) : 0;
 }
 
